The object-ID button must not change the scene without the user's agreement. Today only a Cancel answer stops it, so a confirmation box that fails to open counts as consent. When the string table cannot supply one of the button's texts, the user also gets a box with a blank question, caption or closing message. The pass should need an explicit OK, and the boxes should always have readable text.

ObjectIdButton compares the answer of the confirmation MessageBoxA with IDCANCEL and returns only on that value. Everything else falls through to AddObjectIDs. MessageBoxA returns 0 when it cannot show the box, and 0 is not IDCANCEL. The one case in which the user never saw the question is therefore handled as if they had agreed to it. AddObjectIDs writes to the objects of the scene whose ID is 0, so this is a poor default.

The second weakness is in the texts. All three come from GetStringCopy, which gives an empty string when the entry is missing or the module handle is not known. The function passes that result straight on. If the kIdsObjectIdConfirm entry cannot be read, the user sees an OK/Cancel box with no question in it, and pressing OK changes the scene. If kIdsObjectIdDone cannot be read, the closing box is blank and says nothing about what happened.

For the answer, I test for anything other than IDOK instead of adding a special case for 0. The box is opened with MB_OKCANCEL, so IDOK is the only answer that means consent, and the stricter test needs no list of failure values. I do not report the failed box to the user, because the only means of reporting here is another message box, which would probably fail as well. For the texts, I considered giving up when the question is empty, but then the button would silently do nothing. Built-in English texts keep it usable and still tell the user what they agree to. Each text sits next to its string ID in a small record, and one helper chooses between the table entry and the built-in text. GetStringOrEmpty is shared code whose contract is an empty answer, so the substitution belongs here and not there.

Take a handler that answers 0 to the question. The present lines call AddObjectIDs and then show the closing message; the new lines return before either happens. Now take a missing kIdsObjectIdConfirm entry with the other two present. At present the question is "", while with the new lines it is the built-in sentence that ends in "Continue?". The caption and the closing message still come from the table in that case, because the helper uses the built-in text only when the looked-up text is empty. With all entries present and an OK answer, the boxes and their order are what they are today.

A test can install a handler through SetMessageBoxHandler and record the calls. It should pin down that answers of 0 and IDCANCEL each give exactly one box and leave an object with ID 0 untouched, and that IDOK gives two boxes and runs the pass. The built-in texts are harder to reach, since a test needs a string table without those entries or an unknown module handle. The wording of the built-in closing message is deliberately modest: AddObjectIDs returns nothing and does not report a script failure, so the text says that the pass is finished and does not claim more.

@@ -26,6 +26,28 @@
 
 using patinova::ControlTip;
 
+// A message's string-table ID and the text shown when the table cannot supply the entry.
+struct MessageText {
+    int string;
+    const char* fallback;
+};
+
+// The object-ID button changes the scene, so its question must never come up blank.
+constexpr MessageText kObjectIdCaption = {patinova::kIdsObjectIdCaption, "Object IDs"};
+constexpr MessageText kObjectIdConfirm = {
+    patinova::kIdsObjectIdConfirm,
+    "Each object whose object ID is 0 gets its position in the scene's list of objects as its ID. "
+    "Continue?"};
+constexpr MessageText kObjectIdDone = {patinova::kIdsObjectIdDone,
+                                       "The object ID pass is finished."};
+
+// The string-table entry, or the fallback when the entry is missing or empty.
+std::string TextOf(const MessageText& message) {
+    std::string text = patinova::GetStringCopy(message.string);
+    if (text.empty()) text = message.fallback;
+    return text;
+}
+
 // Each pair is a control ID, then a string-table ID. Controls may share a string, as 1163 and 1168
 // do with 241.
 constexpr ControlTip kStreakTips[] = {{1163, 241}, {1168, 241}, {1175, 242}, {1177, 242}};
@@ -45,12 +67,13 @@
 
 // Asks first; on OK gives the objects their IDs and reports success.
 void ObjectIdButton() {
-    const std::string caption = patinova::GetStringCopy(patinova::kIdsObjectIdCaption);
-    const std::string question = patinova::GetStringCopy(patinova::kIdsObjectIdConfirm);
-    // Cancel leaves before AddObjectIDs runs, so no object is touched.
-    if (MessageBoxA(nullptr, question.c_str(), caption.c_str(), MB_OKCANCEL) == IDCANCEL) return;
+    const std::string caption = TextOf(kObjectIdCaption);
+    const std::string question = TextOf(kObjectIdConfirm);
+    // Only OK is consent. Cancel, and the 0 of a box that could not be shown, leave before
+    // AddObjectIDs runs, so no object is touched.
+    if (MessageBoxA(nullptr, question.c_str(), caption.c_str(), MB_OKCANCEL) != IDOK) return;
     patinova::AddObjectIDs();
-    const std::string done = patinova::GetStringCopy(patinova::kIdsObjectIdDone);
+    const std::string done = TextOf(kObjectIdDone);
     MessageBoxA(nullptr, done.c_str(), caption.c_str(), MB_OK);
 }
 
